RunCommand starts a program with whatever signal state this process happens to have. A signal that the calling thread blocks stays blocked in the child, and a SIGPIPE or SIGXFSZ that this process ignores stays ignored there. Such a child can run on past a signal that should have ended it, and the reported status then misleads the caller. Commands should start with no signal blocked and with SIGPIPE and SIGXFSZ at their default action. Other ignored signals should stay as inherited. If this start state cannot be prepared, RunCommand should throw EPlatformError and start nothing.

RunCommand passes nullptr as the attributes argument of posix_spawnp, so the child gets the default treatment of signals. A signal with a handler falls back to its default action when the new program is loaded, but an ignored signal stays ignored, and the signal mask of the calling thread is inherited as it stands. The child therefore behaves differently depending on which thread calls RunCommand and what the process has set up before, although nothing in the call says so.

This matters because CommandOutput documents status as -1 when a signal ended the program. If the signal is blocked or ignored in the child, the program does not end that way and reports some ordinary exit status. SIGXFSZ is a likely case here: the comment on WriteAll says that a write may fail at the file size limit, and such a write only returns an error if SIGXFSZ is ignored, blocked or handled. This process therefore probably ignores it somewhere, which still has to be checked. The git listing also goes through RunCommand, so its child gets the same inherited state.

Suppose this process ignores SIGPIPE and a caller runs {"sh", "-c", "kill -PIPE $$"}. At present the shell inherits the ignored signal, kill succeeds without effect, and the shell exits normally with status 0. With SIGPIPE reset, the signal ends the shell and the documented result is -1. The same happens with a blocked signal: if the calling thread blocks SIGTERM, {"sh", "-c", "kill -TERM $$"} leaves the signal pending and gives 0 today, while an empty mask lets it through and gives -1.

One way would be to change the signal state of this process around posix_spawnp and restore it afterwards. Signal dispositions belong to the whole process, so another thread that writes to a broken pipe in that short time could end the program. posix_spawnp already accepts attributes for exactly this purpose, and they affect the child alone. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF resets the signals in a second set. Both flags have to be set, because without them the sets have no effect.

I do not reset every signal. If the user starts this program under nohup, SIGHUP is ignored on purpose, and the child should keep that protection. The same reasoning applies to SIGINT and SIGQUIT, which a shell may ignore for a background job. SIGPIPE and SIGXFSZ are different: a program usually ignores them so that its own writes return errors, and that choice should not reach the commands it runs. The mask can be emptied completely, since it reflects the needs of the calling thread and not a wish of the user.

The attributes need posix_spawnattr_destroy after use, so I put them into a small class, SpawnAttributes, whose destructor does this. Its constructor checks posix_spawnattr_init, because that call may report a lack of memory, and throws EPlatformError with the reason. The function returns its error number directly, just as posix_spawnp does, so strerror takes the returned value and not errno. The later setters receive only valid sets and flags, so I see no failure to handle there.

The object is created before posix_spawn_file_actions_init. If the constructor throws, there are no file actions to destroy yet, and both pipes close through their FileDescriptor members. The failure check after posix_spawnp keeps its text, so running eolvert-no-such-program still throws the "Cannot run" message with the program name. The signal sets and constants need signal.h, and the comment at the top of the file should mention the start state.

A test has to create the unusual state itself, because under default signal settings both example commands give -1 already. One case should ignore SIGPIPE, run the first command, restore the old action and expect -1. A second should block SIGTERM in the calling thread and expect the same from the second command. A third could ignore SIGHUP and let the shell send itself SIGHUP, expecting 0, which pins down that this signal stays inherited.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawnp, stdin read from /dev/null and stdout and stderr each sent
  * into a pipe of its own. The parent then drains both pipes with poll until each reports its end,
  * and reaps the child with waitpid. Pipe ends are made close-on-exec, so the child keeps only the
- * copies duplicated onto descriptors 1 and 2.
+ * copies duplicated onto descriptors 1 and 2. The child starts with no signal blocked and with
+ * SIGPIPE and SIGXFSZ at their default action, whatever this program has set for itself.
  */
 #include "platform/CommandOutput.h"
 #include "platform/FileDescriptor.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -61,11 +63,43 @@
     }
 }
 
+// The signal state the child starts with. It would inherit blocked and ignored signals from this
+// program; handled ones fall back to their default action by themselves.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        const int failure = posix_spawnattr_init(&attributes);
+        if (failure != 0)
+            throw EPlatformError(std::string("Cannot prepare to run a program: ") +
+                                 std::strerror(failure));
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        // Programs ignore these two for the sake of their own writes. Others, such as SIGHUP
+        // under nohup, are ignored at the user's wish and stay so in the child.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGXFSZ);
+        posix_spawnattr_setsigdefault(&attributes, &restored);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
 } // namespace
 
 CommandOutput RunCommand(const std::vector<std::string>& arguments) {
     Pipe out = MakePipe();
     Pipe err = MakePipe();
+    const SpawnAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -78,7 +112,8 @@
     pid_t child = 0;
     // posix_spawnp returns its error number instead of setting errno, hence strerror(failure)
     // below.
-    const int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failure =
+        posix_spawnp(&child, argv[0], &actions, attributes.Get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
         throw EPlatformError("Cannot run " + arguments[0] + ": " + std::strerror(failure));
